The access tests treat the three ways of sending the token unevenly. A wrong token is tried only in the X-Sysdlg-Token header and as a bearer value, and the query parameter is checked only with the right token. A mistake in how one way compares its value could therefore go unnoticed.

Please have the tests hold all three ways to the same right and wrong values on GET and POST API calls, and check that each is still refused on a cross-origin post. A failure should say which call and token source it concerns. The existing checks must stay covered.

The test for non-loopback addresses is meant to show that an API call needs the token and that the token can arrive in three ways. At present it builds three separate callers by hand, named caller, bearer and query, and each gets a different selection of values. Together they make six status comparisons, and no value other than the right token is tried in all three places.

The gaps are easy to state. The X-Sysdlg-Token header is tried with "secret0123456788", which differs from the right token in its last character, but never with a prefix. The bearer value is tried with the prefix "secret", but never with a value of full length that is wrong. The query parameter is tried only with the right token, so nothing here shows that a wrong one is refused. The call without any token is also checked on GET /api/screen alone.

Two concrete inputs show the difference. Suppose tokenQuery is "secret0123456788" on GET /api/config. The present test never makes that call, so an implementation that accepted it would still pass. In the new loop the same call is expected to give 401. Likewise, an authorization of "Bearer secret0123456788" on POST /api/tap is absent today and is expected to give 401 afterwards, while "Bearer secret0123456789" on that call keeps its expected 200.

I could simply write out the missing comparisons next to the existing ones. That would repeat the same few statements for each field, and the selections could drift apart again the next time someone thinks of an interesting wrong value. The cause is that the test has no notion of a token source as something to iterate over, so I prefer to introduce one.

A small struct named TokenSource holds a name for failure messages and a function pointer that writes a token into one field of ApiCaller. The array kTokenSources has three entries, one for each of authorization, tokenHeader and tokenQuery. The authorization entry adds the "Bearer " prefix itself, so the loops only deal with plain tokens. Lambdas without captures convert to function pointers, so this needs no further header. The token moves into a constant, kToken, because the configured value and the presented value must agree across several tests.

The main test then loops over GET /api/screen, GET /api/config and POST /api/tap. For each call it first expects 401 without a token, and then goes through the sources. Each source must give 200 with kToken and 401 with four wrong values. This rests on the header's contract, which says that every API call on another address must carry the token in one of these three forms, without tying a form to a method. That is why I am comfortable combining the query parameter with POST, although the present test only uses it on a GET.

The four wrong values each have a purpose. One differs from the token only in its last character and one only in its first, so a comparison that looks at just part of the value would be caught from either end. The third is the prefix "secret", which the present test already uses for the bearer form. The fourth is kToken followed by "0", which catches a comparison that stops at the end of the configured token. The put function overwrites its field, so the same caller can be reused from one value to the next without keeping an older token.

I deliberately leave out calls that carry a right token in one source and a wrong one in another. Neither the present test nor the header says which source wins or whether any match is enough, so an expectation there would be a guess about the implementation. Each caller in the new loops fills at most one source, and that keeps every expected status within what the contract promises.

The cross-origin test has a similar bias, because its caller carries the token only in tokenHeader. Its sequence of origin and secFetchSite changes is clear as it stands, so I keep it and do not wrap it in another loop. After its last check, a short loop sends a post with each source in turn. Without an Origin the post is expected to give 200, and with a foreign Origin it is expected to give 403. The 200 comes first on purpose, since it shows that the token was accepted and that the refusal is caused by the origin. This happens for both kinds of address, which makes twelve comparisons.

With this many combinations, a bare "expected 401" would be hard to use. In the token loop I use SCOPED_TRACE with the method, path and source name, and the wrong value is appended to the failing comparison. The cross-origin loop appends the source name and the Host value, because the latter tells the two kinds of address apart. The check without a token prints its method and path.

I also compare RequiresToken in the two tests where the address kind is fixed: false on loopback and true otherwise. The header defines it inline as the negation of m_loopback, so the result is certain. It belongs with these tests because it is the public statement of the rule that the status checks exercise. The comment at the top of the file says that only the verdict's status is compared, so that sentence has to be corrected, and it should mention kTokenSources as well.

Nothing outside the tests has to change, and the six comparisons being replaced all remain as particular combinations in the new loop. The check that the page at "/" loads without a token follows the loop unchanged. The implementation probably passes all three sources through one comparison, in which case the new expectations hold at once. That still has to be confirmed by running the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks ApiAccess against concrete requests: the loopback Host rule, the token rule on other
  * addresses with each of the three token sources, and the refusal of cross-origin posts on both
- * kinds of address. It also checks how origins are parsed and the shape of new tokens. Each case
- * builds an ApiCaller with Call and compares only the verdict's status.
+ * kinds of address. It also checks how origins are parsed and the shape of new tokens. The access
+ * cases build an ApiCaller with Call, give it a token by hand or through kTokenSources, and compare
+ * only the verdict's status; RequiresToken is compared once for each kind of address.
  */
 #include "ApiAccess.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The token that the server side expects in these tests.
+const std::string kToken = "secret0123456789";
 
 // Only method, path and host are filled; every other header stays empty, as from a tool that sends
 // none.
@@ -21,11 +25,25 @@
     return caller;
 }
 
+// One way for a caller to send its token; put writes the field of that source and no other.
+struct TokenSource {
+    const char* name;
+    void (*put)(ApiCaller& caller, const std::string& token);
+};
+
+const TokenSource kTokenSources[] = {
+    {"Authorization",
+     [](ApiCaller& caller, const std::string& token) { caller.authorization = "Bearer " + token; }},
+    {"X-Sysdlg-Token", [](ApiCaller& caller, const std::string& token) { caller.tokenHeader = token; }},
+    {"token parameter", [](ApiCaller& caller, const std::string& token) { caller.tokenQuery = token; }},
+};
+
 // On loopback no token is needed, but the Host header must name a loopback
 // host: a page on a rebound DNS name reaches 127.0.0.1 with its own Host.
 TEST(ApiAccess, LoopbackNeedsNoTokenButALoopbackHostName)
 {
-    ApiAccess access(true, "secret0123456789");
+    ApiAccess access(true, kToken);
+    EXPECT_FALSE(access.RequiresToken());
     EXPECT_EQ(access.Check(Call("POST", "/api/tap")).status, 200);
     // The last three hosts start like loopback names but have more after them, and an empty Host
     // matches no prefix. All of them get 403 even as GETs, which skip the origin tests.
@@ -37,25 +55,26 @@
 
 TEST(ApiAccess, OtherAddressesNeedTheTokenForEveryApiCall)
 {
-    ApiAccess access(false, "secret0123456789");
-    ApiCaller caller = Call("GET", "/api/screen", "192.168.1.5:8080");
-    EXPECT_EQ(access.Check(caller).status, 401);
-    // A token that differs only in its last character is refused, so the whole value is compared.
-    caller.tokenHeader = "secret0123456788";
-    EXPECT_EQ(access.Check(caller).status, 401);
-    caller.tokenHeader = "secret0123456789";
-    EXPECT_EQ(access.Check(caller).status, 200);
-
-    ApiCaller bearer = Call("POST", "/api/tap", "192.168.1.5:8080");
-    bearer.authorization = "Bearer secret0123456789";
-    EXPECT_EQ(access.Check(bearer).status, 200);
-    // A prefix of the token is refused by the length test in the comparison.
-    bearer.authorization = "Bearer secret";
-    EXPECT_EQ(access.Check(bearer).status, 401);
-
-    ApiCaller query = Call("GET", "/api/config", "192.168.1.5:8080");
-    query.tokenQuery = "secret0123456789";
-    EXPECT_EQ(access.Check(query).status, 200);
+    ApiAccess access(false, kToken);
+    EXPECT_TRUE(access.RequiresToken());
+    for (const auto& [method, path] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"GET", "/api/screen"}, {"GET", "/api/config"}, {"POST", "/api/tap"}}) {
+        const ApiCaller bare = Call(method, path, "192.168.1.5:8080");
+        EXPECT_EQ(access.Check(bare).status, 401) << method << " " << path;
+        for (const TokenSource& source : kTokenSources) {
+            SCOPED_TRACE(::testing::Message() << method << " " << path << ", token in " << source.name);
+            ApiCaller caller = bare;
+            source.put(caller, kToken);
+            EXPECT_EQ(access.Check(caller).status, 200);
+            // The first two differ from the token only in the last or the first character, so the
+            // whole value is compared. The others are a prefix of the token and a longer value.
+            for (const std::string& wrong : {std::string("secret0123456788"), std::string("tecret0123456789"),
+                                             std::string("secret"), kToken + "0"}) {
+                source.put(caller, wrong);
+                EXPECT_EQ(access.Check(caller).status, 401) << wrong;
+            }
+        }
+    }
 
     // The page itself loads without the token (it reads it from its address).
     EXPECT_EQ(access.Check(Call("GET", "/", "192.168.1.5:8080")).status, 200);
@@ -66,9 +85,9 @@
 TEST(ApiAccess, CrossOriginPostsAreRefusedEverywhere)
 {
     for (bool loopback : {true, false}) {
-        ApiAccess access(loopback, "secret0123456789");
+        ApiAccess access(loopback, kToken);
         ApiCaller caller = Call("POST", "/api/tap", loopback ? "127.0.0.1:8080" : "10.0.0.1:8080");
-        caller.tokenHeader = "secret0123456789";
+        caller.tokenHeader = kToken;
         // The right token is present, so the refusals below come from the origin checks alone.
         caller.origin = "http://evil.example";
         EXPECT_EQ(access.Check(caller).status, 403);
@@ -84,6 +103,14 @@
         caller.origin.clear();
         caller.secFetchSite.clear();
         EXPECT_EQ(access.Check(caller).status, 200);
+        // The origin rule holds whichever source carries the right token.
+        for (const TokenSource& source : kTokenSources) {
+            ApiCaller post = Call("POST", "/api/tap", caller.host);
+            source.put(post, kToken);
+            EXPECT_EQ(access.Check(post).status, 200) << source.name << " on " << post.host;
+            post.origin = "http://evil.example";
+            EXPECT_EQ(access.Check(post).status, 403) << source.name << " on " << post.host;
+        }
     }
 }
 
